`Stack::canonical` settles only stacks with per-cell materials. A stack without them keeps a cut mask that covers the full block or has bits above cell 26, so it counts as a different kind from its proper form. `consolidate` also compares stacks as they arrive and can list one kind of piece twice.

Canonical form should cover the shape of stacks without cells, ignoring stray bits and giving nothing when no real cell is filled. `consolidate` should list canonical stacks, taking material and shape from the cells where present, and leave out pieces that fill no cell.

The comment at the top says that `same_kind`, `matches` and `compare_kind` compare fields without normalising them. Equal pieces therefore count as equal only if their fields are already in one agreed form. `of_cells` builds that form, and `canonical` is meant to bring a stack from elsewhere into it. I find two gaps: `canonical` does only half of that job, and `consolidate` does not use it at all.

The first gap is the early return in `canonical`. If `stack.cells` is empty, the stack comes back exactly as it went in, whatever its shape holds. `StackShape` stores a whole block as mask 0, and its `cut` factory accepts any 32-bit mask without checking it. A stored value can therefore say `cut(kAllCells)`, which fills the same 27 cells as `whole()` but has a different stored word.

Take material 5 with 27 units as `whole()`, and another 27 units of material 5 as `cut(kAllCells)`. `compare_kind` finds the materials equal and then compares shapes, where 0 is less than 0x7FFFFFF, so the two are different kinds. `canonical` returns the second stack unchanged today, and `consolidate` lists both with 27 units each. With the new lines the second stack's shape becomes `whole()`, and `consolidate` returns one stack of 54 units.

Bits above cell 26 are the other shape problem. `cut(0x8000007)` names cells 0, 1 and 2 plus bit 27, which belongs to no cell. `canonical` leaves it alone today, so it stays a separate kind from `cut(0x7)`. I mask with `kAllCells` first and then choose the shape, so the result is `cut(0x7)`. The units stay as they are, because they count filled cells and the stray bit never stood for one.

A mask that has only stray bits needs its own answer. After masking it is 0, and 0 is the stored word for a whole block, so storing it would turn a piece without any cell into a full one. I return nothing in that case, which is the answer an all-air cell array already gets. The test on the masked value has to come before the shape is built.

The second gap is in `consolidate`. Its loop skips zero units and material 0, and then searches `out` with the stack exactly as given. Suppose one stack is material 5, `cut(0x7)`, 3 units, without an array. Another has the same material and shape with 9 units, but carries an array with material 5 in cells 0 to 2. Absent cells sort before present ones, so they become two entries. `canonical` drops the redundant array, and the new loop gives one entry of 12 units.

I considered making the comparisons themselves normalise. `operator==` and `merge` probably need to agree with `same_kind`, so that would spread the rule over many functions, and each comparison would have to examine the cells again. The file's design keeps comparison plain and puts the work in one step beforehand. Calling `canonical` once per stack on entry to `consolidate` follows that design, and I extend the comment on `compare_kind` to say so.

The order of checks in the loop matters. I test `units` first, since a stack with zero units is skipped whatever else it holds. Material is tested only after `canonical`, because for a stack with cells the held `material` may be stale. If it says 0 while the array holds material 5, the present loop skips the stack as air and loses its units. The new loop lists it under 5. An array of nothing but air gives nothing, so that stack is left out even if its held material is not 0.

Stale fields also affect sorting. An array with material 9 in cell 0 and 5 in cell 1 should carry material 5, the lower of the two. If the stack still says 9, it sorts among the stacks of 9 today, away from a proper stack with the same cells. After `canonical` both say 5 and have shape `cut(0x3)`, so the search finds them together.

Calling `canonical` for every stack raises a cost question, because it currently passes any stack with cells through `of_cells`, which allocates a new array whenever the materials are mixed. I therefore add a check that recognises a stack already in canonical form and hands it back as it is. For a mixed stack this keeps the shared array. `Stack` documents the array as never written through, so sharing it is safe.

The check and `of_cells` must agree on what canonical means. I move the scan of `of_cells` into `survey_of`, which reports the lowest material, whether others occur and which cells are filled, and I put the choice between whole and cut into `shape_filling`. `of_cells`, the check and the repair in `canonical` then share these rules. For a stack without cells the check is just `cut_mask() < kAllCells`, which accepts the whole block's 0 and rejects both the full mask and any stray bit.

`of_cells` itself gives the same results as before. The old `any` flag was true exactly when some cell was not air, which is the same as `filled` being nonzero. In `survey_of`, `lowest == 0` can mark the first material found, because air is skipped before that line. For 5 followed by 3, `mixed` is still set before `lowest` drops to 3.

One asymmetry in `canonical` stays on purpose. A stack with cells and zero units gives nothing, so I test `units` before the canonical shortcut; otherwise a well-formed mixed stack with zero units would now come back. A stack without cells may still return with zero units. `split` can produce such stacks, and a caller may pass one through. Detail is carried over on both paths.

Tests should pin the 27 plus 27 case through `canonical` and through `consolidate`, and `cut(0x8000007)` becoming `cut(0x7)`. They should also pin `cut(0x8000000)` giving nothing, and a single-material array joining its plain form. A mixed stack with a stale material or shape should be listed under the values its cells give, and a canonical mixed stack should keep its array pointer. Mixed stacks with zero units should still give nothing. The header's comment on `canonical` names only the all-air array as a reason for nothing, so it could mention stray masks later.

@@ -3,9 +3,10 @@
  * how cell arrays become stacks. A cell index is x + 3y + 9z, and bit i of a mask stands for cell
  * i, which ties the shape masks, per-cell materials and turn table together. of_cells builds the
  * canonical form, in which equal pieces have equal fields; same_kind, matches and compare_kind
- * compare those fields without normalising them. Stacks with per-cell materials from elsewhere
- * therefore need canonical first. consolidate relies on compare_kind to keep its list sorted while
- * joining.
+ * compare those fields without normalising them. Stacks from elsewhere therefore need canonical
+ * first: it rebuilds stacks with per-cell materials from their cells and settles the shape of the
+ * others. consolidate does this for the stacks it is given, then relies on compare_kind to keep
+ * its list sorted while joining.
  */
 #include "core/inventory/stack.h"
 
@@ -36,6 +37,50 @@
   return table;
 }();
 
+// What the cells of one piece amount to.
+struct Survey {
+  MaterialId lowest = 0;     // lowest non-air material, 0 when every cell is air
+  bool mixed = false;        // two or more non-air materials occur
+  std::uint32_t filled = 0;  // mask of the non-air cells
+};
+
+Survey survey_of(const CellMaterials& cells) {
+  Survey found;
+  for (const MaterialId m : cells) {
+    if (m == 0) continue;
+    // Air is skipped above, so 0 here can only mean that this is the first material.
+    if (found.lowest == 0) {
+      found.lowest = m;
+      continue;
+    }
+    // The comparison must come before lowest is updated: for 5 then 3 it sees the difference, and
+    // lowest then becomes 3.
+    if (m != found.lowest) found.mixed = true;
+    found.lowest = std::min(found.lowest, m);
+  }
+  found.filled = cut::occupancy_of(cells);
+  return found;
+}
+
+// The canonical shape of a piece filling the cells of `mask`, which must be nonzero and within
+// kAllCells: a stored 0 would read as a whole block.
+constexpr StackShape shape_filling(std::uint32_t mask) {
+  return mask == kAllCells ? StackShape::whole() : StackShape::cut(mask);
+}
+
+// Whether material, shape and cells already have the form of_cells and Stack::of give them. Units
+// and detail play no part.
+bool is_canonical(const Stack& stack) {
+  if (stack.cells) {
+    const Survey found = survey_of(*stack.cells);
+    return found.mixed && stack.material == found.lowest &&
+           stack.shape == shape_filling(found.filled);
+  }
+  // A whole block stores 0. The full mask should have been whole, and anything larger has bits
+  // that stand for no cell.
+  return stack.shape.cut_mask() < kAllCells;
+}
+
 // Arrays are compared by content, so separately allocated copies match, while a missing array
 // equals only another missing one.
 bool same_cells(const CellMaterials* a, const CellMaterials* b) {
@@ -53,40 +98,36 @@
 }  // namespace
 
 std::optional<Stack> Stack::of_cells(const CellMaterials& cells, std::uint32_t units) {
-  MaterialId lowest = 0;
-  bool any = false;
-  bool mixed = false;
-  for (const MaterialId m : cells) {
-    if (m == 0) continue;
-    if (!any) {
-      lowest = m;
-      any = true;
-      continue;
-    }
-    // The comparison must come before lowest is updated: for 5 then 3 it sees the difference, and
-    // lowest then becomes 3.
-    if (m != lowest) mixed = true;
-    lowest = std::min(lowest, m);
-  }
-  if (!any || units == 0) return std::nullopt;
-  const std::uint32_t mask = cut::occupancy_of(cells);
-  Stack stack =
-      Stack::of(lowest, units, mask == kAllCells ? StackShape::whole() : StackShape::cut(mask));
+  const Survey found = survey_of(cells);
+  if (found.filled == 0 || units == 0) return std::nullopt;
+  Stack stack = Stack::of(found.lowest, units, shape_filling(found.filled));
   // With a single material the array stays absent, so the result is the same kind as one made by
   // Stack::of.
-  if (mixed) stack.cells = std::make_shared<const CellMaterials>(cells);
+  if (found.mixed) stack.cells = std::make_shared<const CellMaterials>(cells);
   return stack;
 }
 
 std::optional<Stack> Stack::canonical(Stack stack) {
-  if (!stack.cells) return stack;
-  // Material and shape are derived anew from the cells, and whatever the input held in them is
-  // dropped. Zero units also give nothing on this path, whereas a stack without cells is returned
-  // unchanged, even with zero units.
-  auto rebuilt = of_cells(*stack.cells, stack.units);
-  if (!rebuilt) return std::nullopt;
-  rebuilt->detail = std::move(stack.detail);
-  return rebuilt;
+  if (stack.cells) {
+    // Zero units give nothing on this path, whereas a stack without cells may keep them.
+    if (stack.units == 0) return std::nullopt;
+    // A stack that is canonical already keeps its shared array instead of getting a copy.
+    if (is_canonical(stack)) return stack;
+    // Material and shape are derived anew from the cells, and whatever the input held in them is
+    // dropped.
+    auto rebuilt = of_cells(*stack.cells, stack.units);
+    if (!rebuilt) return std::nullopt;
+    rebuilt->detail = std::move(stack.detail);
+    return rebuilt;
+  }
+  if (is_canonical(stack)) return stack;
+  // Bits above cell 26 stand for nothing and are dropped: 0x8000007 becomes 0x7. When no other bit
+  // is set the piece fills no cell, and storing the remaining 0 would make it a whole block. The
+  // units count filled cells, so they hold for the settled shape as well.
+  const std::uint32_t mask = stack.shape.cut_mask() & kAllCells;
+  if (mask == 0) return std::nullopt;
+  stack.shape = shape_filling(mask);
+  return stack;
 }
 
 std::expected<void, StackError> Stack::merge(const Stack& other) {
@@ -150,8 +191,9 @@
   return units == other.units && same_kind(other);
 }
 
-// Gives equal exactly when same_kind is true, which consolidate needs to find joinable stacks. At
-// each optional field, absent sorts before present.
+// Gives equal exactly when same_kind is true, which consolidate needs to find joinable stacks. The
+// fields are compared as held, so cut(kAllCells) sorts apart from whole(); consolidate makes its
+// stacks canonical before comparing them. At each optional field, absent sorts before present.
 std::strong_ordering compare_kind(const Stack& a, const Stack& b) {
   if (auto c = a.material <=> b.material; c != 0) return c;
   if (auto c = a.shape <=> b.shape; c != 0) return c;
@@ -238,8 +280,15 @@
 
 std::vector<Stack> consolidate(std::vector<Stack> stacks) {
   std::vector<Stack> out;
-  for (Stack& s : stacks) {
-    if (s.units == 0 || s.material == 0) continue;
+  for (Stack& given : stacks) {
+    if (given.units == 0) continue;
+    // Equal pieces must have equal fields before they are compared, or one kind would be listed
+    // twice. A piece that fills no cell gives nothing here and is left out.
+    auto listed = Stack::canonical(std::move(given));
+    // The material is tested only now, because canonical takes it from the cells where there are
+    // any, and the one held before may have been stale.
+    if (!listed || listed->material == 0) continue;
+    Stack& s = *listed;
     // Finds the first stack not ordered before s, which is either the one to join or the place
     // that keeps the list sorted.
     auto at = std::ranges::lower_bound(
